isValidAccountEnvelope accepts an envelope whose text contains an unpaired UTF-16 surrogate. Such text has no UTF-8 form, so the runtime would be given different text from what the service sent. Treat these envelopes as invalid, and keep accepting properly paired characters such as emoji.

The last checks of isValidAccountEnvelope bound the UTF-8 size of nonce and createdAt and then accept any envelope whose deliveryState is one of three known words. Nothing in between asks whether the texts can be converted at all. A QString may hold a lone surrogate, and a JSON escape such as \ud800 can probably produce one. QString::toUtf8 does not report that as an error: it replaces or suppresses the bad unit, so a size check on the converted bytes still succeeds. The request carries UTF-8 views, so the runtime would receive altered text and could not tell that it was altered. Two message ids that differ only in their lone surrogate could even arrive as the same bytes.

I want the rule in isValidAccountEnvelope, because the runtime only ever sees the converted bytes and adoption sends only envelopes that pass this function. Refusing in parseAccountEnvelope would be the other choice, but parsing is meant to check presence and types, and its callers should keep getting the same parsed envelopes. QString::isValidUtf16 answers exactly this question without another conversion. bindProfile already requires valid UTF-16 for its client label, so the rule is not foreign to the facade.

The check covers the identifiers, the security account numbers, kind, header, ciphertext, nonce and createdAt. deliveryState needs no entry, because it has to equal one of three ASCII words, and scheme and the owner ids should likewise be settled by the exact comparisons the summary comment mentions. I place the check after the size bounds, so an oversized nonce or createdAt is refused before any text is scanned. The summary comment has to mention the new rule as well.

Take an otherwise valid, pending envelope whose createdAt is "12" followed by the lone unit 0xD800. Today it gives true; with the check it gives false, and adoption then answers InvalidInput without calling the runtime. If createdAt ends in the pair 0xD83D 0xDE00 instead, the result is true before and after. A test should pin both cases, a lone low surrogate, and one lone surrogate in each covered field. The account sync also calls this function on inbox pages, so how it treats a refused envelope there still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Takes one account envelope from JSON to the runtime's inbox. parseAccountEnvelope checks
- * presence and types and fills the struct, isValidAccountEnvelope checks sizes, ownership, scheme
- * and delivery state, and accountInboundRequest lays the fields out as the C request.
+ * presence and types and fills the struct, isValidAccountEnvelope checks sizes, ownership, scheme,
+ * UTF-16 form and delivery state, and accountInboundRequest lays the fields out as the C request.
  * Runtime::adoptAccountEnvelope runs the last two and passes the answer to readAccountAdoptResult;
  * parsing is left to its caller, so a parsed envelope is not yet a valid one.
  */
@@ -113,6 +113,15 @@
     if (envelopeUtf8Size(e.nonce) > kMaxEnvelopeNonceBytes || envelopeUtf8Size(e.createdAt) > kMaxCreatedAtBytes) {
         return false;
     }
+    // A lone surrogate has no UTF-8 form, and toUtf8 alters it without an error, so the runtime
+    // would get another text than the service wrote. Scanned after the sizes, so the texts are
+    // bounded by now. The texts compared exactly with a known value need no scan.
+    for (const QString* text :
+         {&e.accountEnvelopeId, &e.messageId, &e.clientMessageId, &e.chatId, &e.senderUserId, &e.senderDeviceId,
+          &e.logicalRecipientUserId, &e.senderSecurityAccountId, &e.logicalRecipientSecurityAccountId,
+          &e.copyOwnerSecurityAccountId, &e.kind, &e.header, &e.ciphertext, &e.nonce, &e.createdAt}) {
+        if (!text->isValidUtf16()) return false;
+    }
     return e.deliveryState == kPending || e.deliveryState == QLatin1String("delivered") ||
            e.deliveryState == QLatin1String("rejected");
 }
